The fault soak's own bookkeeping does more work per exchange than it needs to. Every exchange allocates a fresh copy of the device's table, made while the device waits, and fresh memory for the operation's words. What the soak knows of the table is spread over one small heap vector per register, and all of them are searched and rewritten after every exchange. Make this bookkeeping cheap, so that a long soak spends its effort on the line rather than on itself. The operations drawn from a seed and the rules for judging registers must stay the same.

The cost sits in what the soak does around each register exchange. For every pass of the loop, `Next` builds a new `Operation` with its own `words` vector, `DeviceTable` builds a new `Words` with the whole table, and `Settle` goes over every register. With the default of 10,000 exchanges in `SoakOptions`, that is 10,000 table vectors, each allocated, filled once and thrown away. The size of the table never changes between them, so one buffer can serve the whole run.

The table copy has a second cost. `DeviceTable` constructs its `Words` inside the callable passed to `InspectState`, and `InspectState` holds the device's mutex while that callable runs. The allocation therefore happens while the device waits. The copy itself has to happen there, because the soak needs a consistent picture of the table, but the allocation does not.

`TableKnowledge` is the least economical part. `m_possible` is a `std::vector<Words>`, so each register owns a heap block that nearly always holds one 16-bit value. `Settle` follows a pointer per register, runs `std::find` over that single value and then calls `assign(1, device[reg])`, even when the register already held exactly that word. Most registers do not change in a given exchange, so nearly all of this work confirms what is already known.

The structure exists for one case: a write that fails may or may not have reached the device, so its registers can hold either the old word or the word the write carried. That case concerns only the registers of the failed write, and only until the next `Settle`, which reduces every register to one value again. I therefore store the known words in one flat `Words`, `m_known`, and put the extra values in a separate list, `m_alternatives`, of register and word pairs. When no write has failed since the last `Settle`, that list is empty.

`Settle` then becomes one comparison per register between two contiguous arrays. A register whose device word equals `m_known[reg]` needs nothing more. Only a differing register consults `m_alternatives`; if its pair is absent, the register is a misfit, and in both cases `m_known[reg]` takes the device's word. At the end the list is cleared but keeps its capacity, so later failed writes reuse it.

An example shows that the judgement is the same. Suppose register 7 holds 0x0010 and a write of 0x0020 to it fails. Today `m_possible[7]` becomes {0x0010, 0x0020}. If the device then holds 0x0020, `std::find` succeeds, there is no misfit, and the entry shrinks to {0x0020}. With the flat layout, `m_known[7]` stays 0x0010 and the list holds the pair (7, 0x0020). The device's 0x0020 differs from the known word, the pair is found, there is no misfit, and `m_known[7]` becomes 0x0020.

If the device holds 0x0033 instead, neither layout allows it, so register 7 is returned as a misfit and 0x0033 becomes the known word. If it still holds 0x0010, the new loop moves on at once, and clearing the list drops the 0x0020 that never arrived. The present code reaches the same state through `assign`. Misfits also come out in ascending register order both ways, because both loops walk the table from register 0.

A successful write needs some care. Today it clears everything the register might have held and leaves only the written word. The flat version copies the words into `m_known`, but it must also drop any alternatives for the same registers, otherwise an older failed write could still excuse a wrong value. The loop probably settles after every exchange, so no such leftovers should occur there, but I prefer that `Written` keeps its meaning regardless of how often `Settle` runs. On an empty list, `std::erase_if` costs next to nothing.

The lookup in `m_alternatives` is linear. After a failed write of several words that did reach the device, each differing register scans the list up to its own pair, so the work grows with the square of the write's length. The count drawn in `Next` is capped by `CSIORegComm::MAX_DATA_LEN`, one telegram's worth, and this happens only after a failure. A map or a sorted list would bring back the kind of overhead I want to get rid of.

For the operation, I let `Next` fill an `Operation` that lives outside the loop. The draws must keep their order, namely direction, count, first register and then the words of a write, because a seed has to replay the same operations. One trap is that `resize` on a reused vector leaves old words in place, whereas a fresh vector starts with zeros. I use `assign(count, 0)`, so a read still starts from zeros and cannot seem right because of words left over from an earlier exchange.

I considered cheaper shortcuts and rejected them. Settling only the registers an operation touched would miss exactly the changes no write asked for, which is what the soak is there to find. Carrying the fault counts from the end of one exchange over as `drawnBefore` of the next would save some locking, but a repetition still being served could draw a fault in between, and it would then be charged to the wrong row. Comparing inside `InspectState` without a copy would keep the device waiting for longer, so I keep the copy and reuse its buffer.

Nothing changes for callers: `RunFaultSoak` keeps its signature and its report. The existing expectations that `wrongWords` and `unaskedChanges` are 0 exercise the new layout, since runs with failed writes go through the alternatives. If `TableKnowledge` ever becomes testable by itself, the cases worth pinning are a failed write that arrived, one that did not, a foreign value, and a success after a failure on the same register. I expect the gain in processor time and allocations rather than in elapsed time, because time-outs on the line probably dominate the latter.

@@ -40,15 +40,15 @@
  public:
   OperationSource(std::uint32_t seed, unsigned tableSize) : m_generator(seed ^ kOperationSeedMix), m_tableSize(tableSize) {}
 
-  Operation Next() {
-    Operation operation;
+  // Draws into the caller's operation, whose words keep their memory from one draw to the next.
+  void Next(Operation& operation) {
     operation.write = m_generator() % 2 == 1;
     const unsigned count = 1 + m_generator() % std::min<unsigned>(CSIORegComm::MAX_DATA_LEN, m_tableSize);
     operation.first = m_generator() % (m_tableSize - count + 1);
-    operation.words.resize(count);
+    // Zeros, not the words of an earlier exchange: a read must not seem right by them.
+    operation.words.assign(count, 0);
     if (operation.write)
       for (std::uint16_t& word : operation.words) word = static_cast<std::uint16_t>(m_generator());
-    return operation;
   }
 
  private:
@@ -58,19 +58,21 @@
 
 // What the soak knows of each register: the values it may hold. One, until a write fails: its
 // registers may then hold what they held or what the write carried, whichever got through.
+// What failed writes carried is kept apart, so that a table without any is one flat run of words.
 class TableKnowledge {
  public:
-  explicit TableKnowledge(const Words& table) {
-    for (const std::uint16_t word : table) m_possible.push_back({word});
-  }
+  explicit TableKnowledge(const Words& table) : m_known(table) {}
 
   void Written(const Operation& operation, bool succeeded) {
-    for (std::size_t i = 0; i < operation.words.size(); ++i) {
-      Words& possible = m_possible[operation.first + i];
-      if (succeeded) possible.clear();
-      if (std::find(possible.begin(), possible.end(), operation.words[i]) == possible.end())
-        possible.push_back(operation.words[i]);
-    }
+    const auto count = static_cast<unsigned>(operation.words.size());
+    if (!succeeded) {
+      for (unsigned i = 0; i < count; ++i) m_alternatives.push_back({operation.first + i, operation.words[i]});
+      return;
+    }
+    std::copy(operation.words.begin(), operation.words.end(), m_known.begin() + operation.first);
+    std::erase_if(m_alternatives, [&](const Alternative& alternative) {
+      return alternative.reg >= operation.first && alternative.reg < operation.first + count;
+    });
   }
 
   // The registers whose value on the device no write allows; then the device's values are
@@ -78,21 +80,37 @@
   std::vector<unsigned> Settle(const Words& device) {
     std::vector<unsigned> misfits;
     for (unsigned reg = 0; reg < device.size(); ++reg) {
-      Words& possible = m_possible[reg];
-      if (std::find(possible.begin(), possible.end(), device[reg]) == possible.end()) misfits.push_back(reg);
-      possible.assign(1, device[reg]);
-    }
+      if (device[reg] == m_known[reg]) continue;
+      if (!FailedWriteCarried(reg, device[reg])) misfits.push_back(reg);
+      m_known[reg] = device[reg];
+    }
+    m_alternatives.clear();
     return misfits;
   }
 
  private:
-  std::vector<Words> m_possible;
+  // A word that a failed write carried to a register.
+  struct Alternative {
+    unsigned reg;
+    std::uint16_t word;
+  };
+
+  bool FailedWriteCarried(unsigned reg, std::uint16_t word) const {
+    return std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const Alternative& alternative) {
+      return alternative.reg == reg && alternative.word == word;
+    });
+  }
+
+  Words m_known;
+  std::vector<Alternative> m_alternatives;  // since the last Settle
 };
 
-Words DeviceTable(sim::SimulatedDevice& device) {
-  return device.InspectState([](const sim::DeviceState& state) {
+// Copies the device's table into the caller's words, so that the device, which waits
+// meanwhile, does not wait for an allocation each time.
+void ReadDeviceTable(sim::SimulatedDevice& device, Words& table) {
+  device.InspectState([&table](const sim::DeviceState& state) {
     const auto run = state.tables.Run(kTable, 0, static_cast<unsigned>(state.tables.Size(kTable)));
-    return Words(run.begin(), run.end());
+    table.assign(run.begin(), run.end());
   });
 }
 
@@ -191,9 +209,10 @@
   CSIOService service(&connection);
   if (!service.EnableParamWriting(true)) throw std::runtime_error("the device did not enable writing");
 
-  const Words initial = DeviceTable(device);
-  TableKnowledge knowledge(initial);
-  OperationSource operations(options.seed, static_cast<unsigned>(initial.size()));
+  Words table;  // the device's table as last looked at
+  ReadDeviceTable(device, table);
+  TableKnowledge knowledge(table);
+  OperationSource operations(options.seed, static_cast<unsigned>(table.size()));
   CountingConnection counting(connection);
   CSIORegComm registers(&counting);
   device.SetRandomFaults({.rate = options.faultRate,
@@ -202,8 +221,9 @@
                           .late = options.timeout * 5 / 4,
                           .gap = options.timeout / 2});
 
+  Operation operation;
   for (unsigned n = 0; n < options.exchanges; ++n) {
-    Operation operation = operations.Next();
+    operations.Next(operation);
     const Drawn drawnBefore = DrawnSoFar(device);
     const unsigned triesBefore = counting.Writes();
     const auto count = static_cast<unsigned>(operation.words.size());
@@ -212,7 +232,7 @@
                                : registers.ReadRegister(0, kTable, operation.first, count, operation.words.data());
     const std::uint32_t code = succeeded ? 0 : platform::GetThreadLastError();
     const unsigned tries = counting.Writes() - triesBefore;
-    const Words table = DeviceTable(device);
+    ReadDeviceTable(device, table);
 
     ++(operation.write ? report.writes : report.reads);
     KindCounts& row = report.byKind[RowOf(drawnBefore, DrawnSoFar(device))];
@@ -243,7 +263,8 @@
   // been quiet for longer than any late answer is the table looked at for the last time.
   device.SetRandomFaults({});
   platform::Sleep(options.timeout * 3);
-  for ([[maybe_unused]] const unsigned reg : knowledge.Settle(DeviceTable(device))) ++report.unaskedChanges;
+  ReadDeviceTable(device, table);
+  for ([[maybe_unused]] const unsigned reg : knowledge.Settle(table)) ++report.unaskedChanges;
 
   report.drawn = {};
   const Drawn drawn = DrawnSoFar(device);
